When many keys are erased from the index in one go, as happens when a large part of a store expires, the index keeps the table it had for all of them. The memory stays taken although few keys remain, and each erased key is searched for again one at a time. A bulk erase that removes at least half of the keys, or that leaves the table mostly empty, should give that memory back and do its work in one go. Lookups, the key count and the live byte count must come out the same as today, and small bulk erases should keep their present course.

`eraseEntries()` takes a list of entries from `entries()` and removes them one at a time. It first copies the doomed slots into `wanted`, because, as its comment says, erasing moves slots back and each one has to be found again by hash and offset. That is a sound way to take out a few keys. It is a poor fit when most of the table goes, because the cost grows with the number of erased keys while the table itself does not get smaller.

The memory is the part a user can see. `shrinkToFit()` already knows when a table is far too big, namely when `size_ * 8 < slots_.size()` and the table is above the minimum, but a bulk erase does not consult that rule. The region decoder calls `shrinkToFit()` on a freshly loaded index, and the maintenance code passes its expired entries to `eraseEntries()`. A long-running process whose keys expire in bulk therefore probably holds the large table until the store is loaded again, and the store's `indexBytes` figure would reflect that.

The building block is already there. `rehash()` builds a new table of a given size, walks the old one, skips slots whose hash is 0 and places the others by their stored hashes. It does not depend on the old probe runs being intact. So I can empty each doomed slot directly and then call `rehash(slotsFor(size_))`, which places the survivors in one pass with no search per erased key and without reading a key from the log. `slotsFor()` makes the new table half full, which leaves the survivors the usual room to grow.

Emptying a slot in the middle of a probe run would normally break lookups for the keys behind it. Here that is safe because no lookup happens between the first emptied slot and the rebuild. It also means that nothing moves in the meantime, so `entry.slot` stays right for every doomed entry and `wanted` is not needed on this path. I want the comments at both `eraseEntries()` and `rehash()` to say this, since someone could later tighten `rehash()` on the assumption that it only ever sees well-formed runs.

The choice between the two ways needs a rule. I rebuild when no more keys are left than are doomed, or when the keys left would fill under an eighth of the slots. In the first case there are at most as many keys to place as there would be to search for. A table is at most three quarters full, so at most three eighths of its slots can then remain in use, and a new table at two slots per key is no larger than the old one. The second case is the rule `shrinkToFit()` uses, so I move that comparison into a small helper, `isSparse()`, and both places share it.

Take an index reserved for 1000 keys, which gives 2000 slots, and let 900 of them expire. Under the present lines 900 slots are copied and looked up again, and the 100 remaining keys still sit in 2000 slots. Under the new lines 100 is not more than 900, so the 900 slots are emptied and the rest go into 200 slots. At 8 bytes a slot that is 1600 bytes instead of 16000.

If only 100 of those 1000 keys expire, 900 are left. That is more than 100, and 900 times 8 is not under 2000, so the entries go one by one as before. If the same 2000 slots hold only 250 keys and 10 expire, 240 are left, and 240 times 8 is 1920, which is under 2000. The table is then rebuilt at 480 slots even though few keys go. That walk over the slots is acceptable, because the caller has just had `entries()` collect from the whole table.

I considered calling `shrinkToFit()` at the end of `eraseEntries()` instead. It would return memory in the sparse case, but it would keep every search and then add the rebuild on top. Shrinking on single erases is another option, and I leave it alone: `reserve()` sizes a table ahead of its keys, and a single removal early in a load could undo that.

Three edge cases need care. An empty list has to return at once, otherwise it could trigger a rebuild for nothing. An entry named twice must not be counted twice, so a slot that is already empty is skipped before `liveBytes_` and `size_` are touched. When no key is left, `clear()` frees the table altogether, and I avoid building a minimum table that holds nothing.

A test should erase a clear majority through `entries()` and `eraseEntries()`, then check that each survivor is found at its offset, that no erased key is found, that `size()` and `liveBytes()` match the survivors, and that `memoryBytes()` has dropped. It should also put new keys afterwards, erase everything and put again, and erase a small minority to cover the other path. Callers may not keep slot numbers across the call, but that holds today too, since erasing already moves slots.

@@ -24,6 +24,24 @@
   return false;
 }
 
+// Whether `count` keys fill under an eighth of `slotCount` slots. A table
+// sized for the keys is half full, so building one then gives back more than
+// three quarters of the memory (unless the smallest table is reached).
+bool isSparse(size_t count, size_t slotCount) {
+  return count * 8 < slotCount;
+}
+
+// Whether to erase `doomed` of `count` keys by placing the others in a new
+// table, not by taking the doomed out one at a time. Worth it when no more
+// keys stay than go (the new table is then no larger than the old one, which
+// is at most three quarters full), or when those that stay leave the old
+// table sparse.
+bool shouldRebuild(size_t doomed, size_t count, size_t slotCount) {
+  if (doomed >= count) return true;
+  const size_t left = count - doomed;
+  return left <= doomed || isSparse(left, slotCount);
+}
+
 }  // namespace
 
 bool TavoIndex::locate(const uint8_t* region, size_t regionSize, uint32_t offset,
@@ -61,13 +79,15 @@
 }
 
 void TavoIndex::shrinkToFit() {
-  if (slots_.size() > kMinimumSlots && size_ * 8 < slots_.size()) rehash(slotsFor(size_));
+  if (slots_.size() > kMinimumSlots && isSparse(size_, slots_.size())) rehash(slotsFor(size_));
 }
 
 void TavoIndex::rehash(size_t slotCount) {
   std::vector<Slot> old(slotCount);
   old.swap(slots_);
-  // The stored hashes place every slot again without reading a key.
+  // The stored hashes place every slot again without reading a key. The old
+  // table's probe runs need not be whole: eraseEntries() empties slots in the
+  // middle of them before it comes here.
   for (const Slot& slot : old) {
     if (slot.hash == 0) continue;
     size_t i = home(slot.hash);
@@ -95,7 +115,8 @@
 
 // Half full when sized for a known count: a load puts every key right after
 // sizing, and in a fuller table each put walks longer probe runs (the table
-// still grows only at three quarters).
+// still grows only at three quarters). The keys a bulk erase leaves get the
+// same room, so the next few puts do not grow the table again.
 size_t TavoIndex::slotsFor(size_t count) {
   return std::max(kMinimumSlots, count * 2);
 }
@@ -130,8 +151,29 @@
   return all;
 }
 
+// A bulk erase that takes most keys, or leaves the table sparse, builds a
+// table sized for the rest: one pass, and the memory is given back.
 void TavoIndex::eraseEntries(const std::vector<Entry>& doomed) {
-  // Erasing moves slots back: find each one again by its hash and offset.
+  if (doomed.empty()) return;
+  if (shouldRebuild(doomed.size(), size_, slots_.size())) {
+    // Nothing moves before rehash(), so every entry is still in its slot. The
+    // emptied slots break probe runs, but nothing is looked up until then.
+    for (const Entry& entry : doomed) {
+      Slot& slot = slots_[entry.slot];
+      if (slot.hash == 0) continue;  // named twice
+      liveBytes_ -= entry.location.headerSize + entry.location.valueLength;
+      size_--;
+      slot = Slot();
+    }
+    if (size_ == 0) {
+      clear();
+    } else {
+      rehash(slotsFor(size_));
+    }
+    return;
+  }
+  // Erasing one at a time moves slots back: find each one again by its hash
+  // and offset.
   std::vector<Slot> wanted;
   wanted.reserve(doomed.size());
   for (const Entry& entry : doomed) wanted.push_back(slots_[entry.slot]);
